When the filters leave out a contents element of a package document, its md5 reference stays behind. A later subpackage element without a reference of its own then enters that contents document in the work list, and a wanted contents element without one reports it as the contents name. A contents element should use up its reference when it ends, whether or not it is wanted. Please rework the handlers so that taking a reference always empties it, and so that they read attributes without copying the wide text first. Results for documents where every such element carries its own reference must stay the same.

The package handler relies on a simple rule: an element that ends takes the file name gathered by MD5_handler and clears it, so that one reference serves one element. The present end_element follows that rule for a wanted contents element and for the outermost subpackage element. It does not follow it for a contents element that the filters reject. The first condition tests both the name and contents_wanted_, so a rejected contents element fails it, is not a subpackage either, and leaves without calling clear_base_file_name.

The leftover text matters only when the next interested element has no reference of its own. MD5_handler is declared to keep the text and the extent of the current md5 element, so I expect a new md5 element to replace what was there. That part still has to be checked, but the problem does not depend on it. If no new md5 element arrives, base_file_name still returns the name from the rejected element.

Take an exclusion list that holds "de", and a package document with a contents element whose exclude is "de" and whose md5 is "abc" with no extent. After it comes a subpackage element without an md5. Today contents_wanted_ is false, nothing is cleared, and at the end of the subpackage element the depth falls from 1 to 0. The work list receives "abc" with size 0, so an excluded contents document is entered as though it were a package. With the new lines the end of the contents element discards "abc", and the work list receives an empty name with size 0.

An empty name is not a useful entry, but it is what the present code already produces when the preceding contents element is wanted, because that branch does clear. The same faulty subpackage element should not give different results depending on a filter that applies to another element. I considered skipping nameless entries or refusing the document. Both would change what the caller receives for input unrelated to the leftover reference, and skipping would also hide a missing subpackage. I therefore keep the entry as it is.

The second case concerns the contents name. Suppose the rejected element with "abc" is followed by a wanted contents element that has no md5. At present contents_name_ becomes "abc", which is precisely the document the filters ruled out. Afterwards it becomes empty, because the wanted element has nothing to offer. When the wanted element carries "def", contents_name_ is "def", provided that a new md5 element starts afresh as I expect.

The smallest repair would be one more clear_base_file_name call in an extra branch. I prefer to remove the cause, which is that taking and clearing are two separate statements repeated by hand in three branches. A file-local take_base_file_name does both and returns the name, so a branch cannot take a name and forget to empty it. It can be a free function because base_file_name and clear_base_file_name are public in MD5_handler, and no class declaration has to change. In the contents branch I take the name unconditionally and test contents_wanted_ only for the assignment.

An alternative is to clear at the start of each contents and subpackage element. That would also drop md5 text gathered outside those elements, which is a wider change than the one needed here, and with nested subpackages it would need a depth test as well. Clearing at the end matches what the wanted branch already does. The inner end of a nested subpackage still takes nothing: the depth falls from 2 to 1, and the outermost end takes whatever reference is current then.

The other repeated step is reading attributes. The package and description handlers call find_attribute, which returns a copy of the wide text, although filters_select takes its texts by reference and WideToNarrow only reads its argument. The size attribute is already read through attribute_text, which gives the same value without a copy. Its reference is valid until the next event of the parse, and each use here finishes within the current event. I put the filter test into element_selected and the narrowing into narrow_attribute, so that the handlers read attributes in one manner. The language is still copied once into language_, which is necessary because it has to last until the text element ends.

filters_select keeps its signature and its rule, since the decode handlers call it with texts from find_attribute. An absent attribute still reads as an empty text, so an absent size still gives 0, and a size that is not empty still goes through parse_declared_size. In the contents handler size_ is still not reset after an md5 element, so several md5 elements after one file element continue to share its size.

A test should feed the package handler a rejected contents element with "abc", then a subpackage element without a reference, and check that "abc" is absent from the work list. A second test should put a wanted contents element without a reference after the rejected one and expect an empty contents name. A third should give both a wanted contents element and a subpackage element their own references and expect each name in its usual place. For the contents handler, two md5 elements after one file element of size 5 should give two entries, each with its own name and size 5.

@@ -1,8 +1,10 @@
 /*
  * Turns parse events of package, contents and description documents into file names, sizes and
  * texts. The package and contents handlers let MD5_handler process each event first, then take the
- * file name it has gathered and clear it, so that one reference is not used twice. Their results
- * go straight into containers owned by the caller, which must outlive the handler.
+ * file name it has gathered and clear it, so that one reference is not used twice. A contents
+ * element that the filters leave out gives up its reference as well, so that no later element is
+ * taken to own it. Their results go straight into containers owned by the caller, which must
+ * outlive the handler.
  */
 #include "updatelib/bramble/retailer/package_document_handlers.h"
 
@@ -16,6 +18,27 @@
 bool listed(const bramble::filter_list& list, const std::wstring& text) {
   return std::find(list.begin(), list.end(), text) != list.end();
 }
+
+// The file name the handler has gathered; the handler holds none afterwards. Taking and clearing
+// are one step here, so that no caller can do the first and forget the second.
+std::wstring take_base_file_name(MD5_handler& handler) {
+  std::wstring file_name = handler.base_file_name();
+  handler.clear_base_file_name();
+  return file_name;
+}
+
+// True when the filters take the element with these attributes. An absent attribute counts as an
+// empty text.
+bool element_selected(const XML_attributes& attributes, const bramble::filter_list& exclusions,
+                      const bramble::filter_list& inclusions) {
+  return filters_select(attribute_text(attributes, L"exclude"), attribute_text(attributes, L"include"),
+                        exclusions, inclusions);
+}
+
+// The bytes of an attribute as the document holds them, empty when it is absent.
+std::string narrow_attribute(const XML_attributes& attributes, const wchar_t* name) {
+  return utils::WideToNarrow(attribute_text(attributes, name));
+}
 }  // namespace
 
 // Inclusion beats exclusion: with "a" excluded and "b" included, an element with exclude "a" and
@@ -28,8 +51,7 @@
 void package_handler::start_element(const std::wstring& name, const XML_attributes& attributes) {
   MD5_handler::start_element(name, attributes);
   if (name == L"contents") {
-    contents_wanted_ = filters_select(find_attribute(attributes, L"exclude"),
-                                      find_attribute(attributes, L"include"), exclusions_, inclusions_);
+    contents_wanted_ = element_selected(attributes, exclusions_, inclusions_);
   } else if (name == L"subpackage") {
     ++subpackage_depth_;
   }
@@ -37,16 +59,17 @@
 
 void package_handler::end_element(const std::wstring& name) {
   MD5_handler::end_element(name);
-  if (name == L"contents" && contents_wanted_) {
-    contents_name_ = base_file_name();
+  if (name == L"contents") {
+    // The reference is taken even when the filters leave the element out. Left behind, it would
+    // pass for the reference of a later element that has none of its own.
+    const std::wstring file_name = take_base_file_name(*this);
+    if (contents_wanted_) contents_name_ = file_name;
     contents_wanted_ = false;
-    clear_base_file_name();
   } else if (name == L"subpackage" && --subpackage_depth_ == 0) {
     // Only the outermost end gets here: with one subpackage inside another the depth falls from 2
-    // to 1, which adds nothing, then to 0. The size is not known at this point and is entered as
-    // 0.
-    work_list_.emplace_back(base_file_name(), 0);
-    clear_base_file_name();
+    // to 1, which adds nothing and takes no reference, then to 0. The size is not known at this
+    // point and is entered as 0.
+    work_list_.emplace_back(take_base_file_name(*this), 0);
   }
 }
 
@@ -56,7 +79,7 @@
     // A size no file can have (negative, fractional, past 2^53) refuses the
     // document: it would bound the copy wrongly and distort the totals. An
     // absent size is 0.
-    const std::string size = utils::WideToNarrow(attribute_text(attributes, L"size"));
+    const std::string size = narrow_attribute(attributes, L"size");
     size_ = size.empty() ? 0 : bramble::parse_declared_size(size);
   }
 }
@@ -65,17 +88,17 @@
   MD5_handler::end_element(name);
   if (name == L"md5") {
     // size_ is not reset here, so several md5 elements after one file element all get its size.
-    files_.emplace_back(base_file_name(), size_);
-    clear_base_file_name();
+    files_.emplace_back(take_base_file_name(*this), size_);
   }
 }
 
 void description_handler::start_element(const std::wstring& name, const XML_attributes& attributes) {
   if (name == L"description") {
-    texts_[L"default"] = utils::WideToNarrow(find_attribute(attributes, L"default"));
+    texts_[L"default"] = narrow_attribute(attributes, L"default");
   } else if (name == L"text") {
     in_text_ = true;
-    language_ = find_attribute(attributes, L"lang");
+    // Copied, because the attributes are gone by the time the element ends.
+    language_ = attribute_text(attributes, L"lang");
     text_.clear();
   }
 }
